With `useTouch` on, `SwipeCutter` follows the first touch, but it treats a change of finger as one continuous swipe. If the first finger lifts while another is still down, or a new finger lands on the very next frame, the blade jumps across the screen and can cut ropes that nobody swiped, with the trail streaking behind it. During unpaused play, please make the finger that takes over start a swipe of its own: no cutting between the two positions, and the usual short delay before its trail shows. Mouse play and single-finger swipes should stay as they are.

In `update()`, a press ends only on a frame where `pressed()` is false. That branch clears `cutting`, sets the trail time to 0 and stores `dragEndTime`. On a pressed frame, `pressBegins` is simply `!cutting`, and only then does the blade get `restartSweep()`. The comment there states the rule: going to where a new press begins is a jump, not a swipe. The code applies that rule only when at least one frame without a press separates the two presses.

Touch input does not guarantee such a frame. `Input` keeps touches in the order the fingers went down, and a touch that ended this frame is still counted until the next one. If finger one lifts while finger two is down, finger two is the first touch on the following frame, and no frame in between has zero touches. The same happens when a lone finger lifts and a new one lands on the next frame. In both cases `cutting` stays true across two different fingers.

Take finger one at world x -3 and finger two at x 4, with finger one ending at time 2.00 and the next frame at 2.02. Today `cutting` is still true at 2.02, so `pressBegins` is false, the position goes from -3 to 4 without `restartSweep()`, and the next physics step can sweep the blade over everything in between. The trail keeps its authored time if it was already showing, so it streaks over the same gap. With the change, the frame at 2.00 still moves the blade to finger one's last position and then ends the press, with `dragEndTime` at 2.00. At 2.02 `pressBegins` is true, the sweep restarts at x 4, and the trail returns on the first frame later than 2.05.

The second case needs its own test, because at the moment of the lift there is only one touch and nothing says that another will follow. Suppose the lone finger ends at 5.00 and a new one lands at 5.02. At 5.02 the first touch has phase `Began` while `cutting` is still true, which can only mean a different finger. So I end the old press there, just before `pressBegins` is computed, and the trail waits until after 5.07.

The obvious alternative is to remember which finger is being followed, but `Touch` carries only a position and a phase, and a remembered value would need a new member in the header. Guessing from the distance moved in one frame would misread fast swipes, which are exactly what this class exists for. The phases already say what is needed, so two small file-local helpers plus the existing `cutting` flag are enough. The three statements that end a press now serve three places, so I put them in a lambda inside `update()`, which can reach the private `trailRend` without a new declaration.

Clearing `cutting` on the lift frame must not lose finger one's last motion. `fixedUpdate()` computes `swipedInStep_` from `pressedSinceStep_ || cutting`, and `pressedSinceStep_` is set on that same frame, so a physics step that runs before the next update still counts that motion as a swipe. If no step runs in between, `restartSweep()` discards that last frame of motion, as it already does for any press that begins before a step has run. I accept that, because the alternative is to sweep across the gap.

Some effects are visible from outside. On a hand-over frame `cutting` reads false and `dragEndTime` holds that frame's time, although a finger is still down. A lone finger's lift frame keeps `cutting` true as before, and the mouse path is untouched because both checks require `useTouch`. A hand-over that happens entirely during a pause is not recognised, since `update()` returns before it looks at input; I leave the pause rule alone.

Tests should place a rope between two touches and check that it survives both kinds of hand-over, and that the second finger still cuts a rope it swipes afterwards. They should also check that finger one's final motion cuts when a step follows it, that the trail time is 0 right after the hand-over, and that a plain one-finger swipe behaves as it does today.

@@ -15,6 +15,23 @@
 #include "platform/render/trail.hpp"
 
 namespace rw::game {
+
+namespace {
+
+// The first touch went down this frame: whatever finger was followed before is gone.
+bool firstTouchIsNew(const Input& input) {
+  return input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began;
+}
+
+// The first touch ends this frame while others are listed: from the next frame on, the first
+// touch is another finger, somewhere else on the screen.
+bool firstTouchHandsOver(const Input& input) {
+  if (input.touchCount() < 2) return false;
+  TouchPhase phase = input.touch(0).phase;
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 SwipeCutter::SwipeCutter(const CutterProfile& profile) : profile_(&profile) {}
 
@@ -42,12 +59,20 @@
   // A pause freezes everything, the trail and `cutting` included.
   if (paused()) return;
   double now = engine().time().time();
-  if (!pressed()) {
+  // After this the next pressed frame begins a new press, whose trail waits for kTrailDelay.
+  auto endPress = [&] {
     cutting = false;
     trailRend->setTime(0);
     dragEndTime = static_cast<float>(now);
+  };
+  if (!pressed()) {
+    endPress();
     return;
   }
+  // Every finger makes a press of its own, even when it lands on the frame right after the
+  // last one lifted and no frame without a press lies between them.
+  const Input& input = engine().input();
+  if (useTouch && cutting && firstTouchIsNew(input)) endPress();
   bool pressBegins = !cutting;
   cutting = true;
   pressedSinceStep_ = true;
@@ -58,11 +83,16 @@
   if (pressBegins)
     if (Collider3D* blade = gameObject().getComponent<Collider3D>()) blade->restartSweep();
   if (now > dragEndTime + kTrailDelay) trailRend->setTime(trailRendTime);
+  // The blade has made the leaving finger's last motion; the finger that takes over next frame
+  // must not continue it.
+  if (useTouch && firstTouchHandsOver(input)) endPress();
 }
 
 // Runs just before each physics step, whose trigger test covers the motion of the frames since
 // the previous step.
 void SwipeCutter::fixedUpdate() {
+  // pressedSinceStep_ also keeps the last motion of a finger that handed over to another:
+  // `cutting` is already false by then.
   swipedInStep_ = pressedSinceStep_ || cutting;
   pressedSinceStep_ = false;
 }
